The shift tests never close one cashier's drawer while another cashier has an open one with sales in it. Cover that case. The closing figures should count only the closing cashier's sales, and the other cashier's shift should stay exactly as it was, because mixed-up drawers would give false variances.

The `opened` helper takes only a float and always passes `staff_` to `open_shift`, so it cannot set up two drawers that are open at the same time. A cashier can have at most one open shift. Calling `opened(1000)` and then `opened(2000)` therefore records a failure, and the second call returns 0. What I want to pin down is that a close stays within one cashier's shift, both in the sales it sums and in the row it updates.

I let `opened` take an optional cashier that falls back to `staff_`. A default argument cannot name the non-static member `staff_` directly, so the parameter defaults to `std::nullopt` and `value_or(staff_)` resolves it inside the body. Calls that pass only a float still open a shift for `staff_`. I could call `open_shift` directly for the second cashier, but the test needs that shift's id to attach a sale to it. It would then have to repeat the check and the id extraction that the helper already does.

In the new test, `staff_` opens with 1000 and sells 300, while `admin_` opens with 2000 and sells 450. The two floats and the two sales all differ, so a mix-up changes a figure. Closing the first drawer with a count of 1350 should store an expected cash of 1300 and a variance of 50. If the other sale leaked in, expected cash would be 1750 and the variance -400. The count is deliberately above the expected cash, so the case also checks that a surplus gives a positive variance.

For the other drawer, I first check that its expected cash is 2450, which shows that its own sale is counted. I then load that cashier's `ShiftData` again after the close and compare it whole with the earlier value. `ShiftData` has a defaulted equality operator, so this catches a stray closing time, count or variance as well as a changed total. Both loads are asserted before they are dereferenced, so a failed read shows its error text.

@@ -25,10 +25,11 @@
 
 class ShiftsTest : public SalesTest {
  protected:
-  // Opens a shift for staff_ with the given float and returns its id. On failure it records a
-  // non-fatal failure and returns 0, so the test keeps running and its later id checks fail.
-  int64_t opened(int64_t float_cents) {
-    auto r = open_shift(path_, staff_, float_cents);
+  // Opens a shift with the given float for the given cashier, staff_ by default, and returns its
+  // id. On failure it records a non-fatal failure and returns 0, so the test keeps running and its
+  // later id checks fail.
+  int64_t opened(int64_t float_cents, std::optional<int64_t> cashier = std::nullopt) {
+    auto r = open_shift(path_, cashier.value_or(staff_), float_cents);
     EXPECT_TRUE(r && r->open_shift) << error_of(r);
     return r && r->open_shift ? r->open_shift->id : 0;
   }
@@ -152,6 +153,23 @@
   EXPECT_EQ(r->closed_shifts[0].id, second);
   EXPECT_EQ(r->closed_shifts[1].id, first);
   EXPECT_EQ(r->closed_shifts[0].closing_cash_cents, 0);
+}
+
+TEST_F(ShiftsTest, ClosingOneDrawerLeavesAnotherCashiersOpenDrawerAsItWas) {
+  add_sale({.total_cents = 300, .shift_id = opened(1000)});
+  add_sale({.total_cents = 450, .shift_id = opened(2000, admin_)});
+  const auto before = load_shift_data(path_, admin_);
+  ASSERT_TRUE(before && before->open_shift) << error_of(before);
+  EXPECT_EQ(before->open_shift->expected_cash_cents, 2450);
+
+  // Expected cash is 1000 + 300; counting 50 more than that gives a positive variance.
+  auto closed = close_shift(path_, staff_, 1350);
+  ASSERT_TRUE(closed && closed->closed_shifts.size() == 1u) << error_of(closed);
+  EXPECT_EQ(closed->closed_shifts[0].expected_cash_cents, 1300);
+  EXPECT_EQ(closed->closed_shifts[0].variance_cents, 50);
+  const auto after = load_shift_data(path_, admin_);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(ShiftsTest, LaterRefundRaisesAClosedShiftsRefundsButNotItsStoredExpectedCash) {
